When the dark copy of Renis loads her animations a second time while a slash is on screen, the slash she is showing is destroyed under her, because each load replaces the sweep and thrust records outright. The effect records are rebuilt in the same way.

A repeated load should leave a slash in progress on its current frame, with its alpha and flip, and should refresh the effect records without discarding the ones in use. If a slash picture is no longer registered, its record should still end up empty, and she should show her standing pose instead of the lost slash. A first load should behave as it does today.

`loadAttackAnimation` assigns a newly built `Animation` to `sweepAnimation` and to `thrustAnimation` every time it runs. Both are `std::unique_ptr`, so each assignment destroys whatever record was there before. On a first load there is nothing to destroy and the code is correct. On a second load the old records go, and nothing in the function looks at who was using them.

The user that matters is the character herself. Her `animation` field is a plain pointer, and `setAnimation` is meant for an `Animation` that another owner keeps, so during a slash it points at the object held by one of these two members. Once the member is reassigned, `animation` refers to a destroyed object. The shared Renis fight deliberately leaves its ground attack chooser empty so that a slash is not interrupted, which means the picture choice probably does not repair the pointer on the next step either.

Take a sweep on frame 2 with `flipX` true, held in an `Animation` that I call A. With the present lines, a second load builds B on frame 0 with `flipX` false, stores it in `sweepAnimation` and destroys A, while `animation` still refers to A. With the new lines, `sweepAnimation` remains A, still on frame 2 and still flipped, and only its picture is set again from the look-up. `animation` therefore needs no repair.

The simplest alternative is to point `animation` at the new record after the assignment. That keeps the pointer valid but restarts the slash at frame 0 and drops its alpha and flip unless each is copied across, and it helps nobody else who holds the old record. Keeping the object and replacing its picture handles every holder at once, and `Animation` already offers `setPicture` for it. I put this in a small helper, `refreshRecord`, which takes the existing record and a freshly built one.

The helper also calls `clampFrame`, because the picture registered under the path may have fewer cells than the one the record was showing. A record on frame 3 over a picture that now has three cells goes back to frame 0 rather than asking for a cell that does not exist. When the cell count has not changed, the frame stays where it is.

A missing picture needs separate care. `recordOf` returns an empty pointer for an unregistered path, and the comment there makes it clear that an empty record is intended, so `refreshRecord` passes that emptiness on. If the record being emptied is the one on screen, `animation` has to move away first. I switch to the standing pose through `setAnimation` when that pose exists, and otherwise leave `animation` null. Standing is better than null alone because a picture of one cell still wraps, so the end-of-animation step should still run and let the attack finish; that last part depends on the shared fight and has to be checked there.

The check for that case includes `animation != nullptr`. Without it, a first load with an unregistered sweep would compare a null `animation` with a null `sweepAnimation`, find them equal and put her in the standing pose, which the present code does not do. With it, a first load ends with the same records and the same `animation` as now.

The effect records have the same weakness one step removed. `loadExtraAnimation1` hands seven pictures to `setEffectRecords`, which probably fills the spark, wave, tornado and cyclone members with new objects. Whether strikes in flight hold those `Animation` objects directly or only their pictures has to be checked, but keeping the objects is right in both cases. I move the seven records aside, let `setEffectRecords` run, then swap each one back and refresh it from its new counterpart. The new picture is read from the same member it was stored in, so the result does not depend on my listing the members in picture order. An effect that comes back without a record ends up without one, as it does now.

I leave `setEffectRecords` and the base attack loader alone, since both belong to code shared with the story boss. The base loader probably replaces `attackAnimation` too, but that record is not shown in this fight because the chooser is empty. The comment at the top of the file says the hooks build records, so it has to mention refreshing them as well, and `<utility>` is needed for `std::move`.

A test should load once, show `sweepAnimation` on frame 2 with the flip set, load again and expect the same address, frame and flip, and then do the same for the thrust. A second case should make the sweep picture unavailable before the reload and expect an empty `sweepAnimation` with `animation` equal to the standing pose. A third should compare the addresses of the seven effect records across two loads. A first load with unregistered slash pictures should still give empty slash records and leave `animation` untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared Renis fight its shadow definition, level table and pictures. Slashes and
  * effects load in two steps: the texture hooks register pictures with the world, then the
- * animation hooks look them up by path and build records. The look-ups depend on that
+ * animation hooks look them up by path and build records. A repeated load refreshes the records
+ * already built, as one of them may be on screen. The look-ups depend on that
  * registration, whether made by this copy or by an earlier preload.
  */
 #include "enemies/bosses/ShadowRenis.h"
@@ -9,6 +10,10 @@
 #include "enemies/attacks/ArmnadaCircle.h"
 #include "enemies/bosses/RenisBody.h"
 #include "enemies/common/EffectPictures.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace morva::action::obj {
 namespace {
@@ -32,6 +37,19 @@
     // wrapping a null picture.
     IPicture* picture = enemy::registeredPicture(owner, path);
     return picture != nullptr ? std::make_unique<Animation>(picture) : nullptr;
+}
+
+// Brings a record up to date with a newly built one. An existing record stays the same object and
+// only takes the new picture, so whoever shows it keeps its frame, alpha and flip.
+void refreshRecord(std::unique_ptr<Animation>& record, std::unique_ptr<Animation> fresh)
+{
+    if (record == nullptr || fresh == nullptr) {
+        record = std::move(fresh);
+        return;
+    }
+    record->setPicture(fresh->getPicture());
+    // The new picture may have fewer cells than the old one.
+    record->clampFrame();
 }
 
 }  // namespace
@@ -63,10 +81,24 @@
 
 void ShadowRenis::loadAttackAnimation()
 {
-    // The base loader runs first, so the two assignments after it decide the slash views.
+    // The base loader runs first, so the two refreshes after it decide the slash views.
     RenisFight::loadAttackAnimation();
-    sweepAnimation = recordOf(owner, SWEEP_PICTURE.path);
-    thrustAnimation = recordOf(owner, THRUST_PICTURE.path);
+    std::unique_ptr<Animation> freshSweep = recordOf(owner, SWEEP_PICTURE.path);
+    std::unique_ptr<Animation> freshThrust = recordOf(owner, THRUST_PICTURE.path);
+
+    // A slash whose picture is gone loses its record; she must stop showing it before that.
+    const bool shownSlashGone =
+        animation != nullptr && ((freshSweep == nullptr && animation == sweepAnimation.get()) ||
+                                 (freshThrust == nullptr && animation == thrustAnimation.get()));
+    if (shownSlashGone) {
+        animation = nullptr;
+        Animation* standing = pose(POSE_STAND);
+        if (standing != nullptr) {
+            setAnimation(standing);
+        }
+    }
+    refreshRecord(sweepAnimation, std::move(freshSweep));
+    refreshRecord(thrustAnimation, std::move(freshThrust));
 }
 
 void ShadowRenis::loadEffectTextures()
@@ -83,7 +115,19 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         pictures[i] = enemy::registeredPicture(owner, EFFECT_PICTURES[i].path);
     }
+    // The records in use go aside while new ones are built, then come back with the new pictures.
+    const std::array<std::unique_ptr<Animation>*, 7> records{
+        &slashSpark,       &windSpark,              &shockSpark,      &waveAnimation,
+        &tornadoAnimation, &cycloneChargeAnimation, &cycloneAnimation};
+    std::array<std::unique_ptr<Animation>, 7> former;
+    for (size_t i = 0; i < records.size(); ++i) {
+        former[i] = std::move(*records[i]);
+    }
     setEffectRecords(pictures);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i]->swap(former[i]);
+        refreshRecord(*records[i], std::move(former[i]));
+    }
 }
 
 std::unique_ptr<magic::IMagicalCircle> ShadowRenis::createMagicalCircle()
